The reader promises to refuse a truncated .xlsx with an invalid-format error that starts with the file name, but these tests never hand it a file cut short. Cover empty and truncated workbooks, so that an interrupted download or copy keeps giving that error.

The contract of ParseOoxmlWorkbook lists a damaged or truncated archive among the inputs it refuses with err::kInvalidFileFormat, in a description that starts with file_name. The test that ends just before ThreadsChangeNothing finishes with a ZIP bomb, which is a complete archive whose content is refused. No test here passes bytes that stop early, so a regression in how such a file is reported at this entry point would go unnoticed in this suite.

I build one archive from BaseParts, check that the whole of it still reads as two sheets, and then pass prefixes of it to ParseError. The check on the whole archive matters because otherwise a broken fixture would make every prefix fail for the wrong reason. I compare only the start of the description with StartsWith. The contract fixes the file name but not the wording of an archive fault, and the exact wording probably belongs to the ZIP reader's own tests. The ": " after the name is the form the reader's other messages probably share.

The lengths are chosen for where the cut falls. Length 0 is an empty file, and half the size loses the end of the archive. The size minus 22 drops exactly the end record, which takes 22 bytes when the archive has no comment, so everything before that record is intact. The size minus 1 leaves the record's signature in place but makes its last field one byte short, which is the case a careless bounds check would miss.

Today none of these prefixes is tried. With the new test, the empty prefix has to give a description beginning "w.xlsx: ", and so does the prefix that lacks one byte. If the reader accepted either of them, ThrownBy would yield "(nothing thrown)" and the prefix match would fail. SCOPED_TRACE adds the length, so a failure says which cut caused it. The reader itself needs no change, since its contract already covers these files.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Parts = std::map<std::string, std::string>;
 
 // Default namespace of the workbook, worksheet and shared string roots built below.
@@ -308,6 +309,22 @@
   EXPECT_THAT(ParseError(bomb), HasSubstr("refused as a ZIP bomb"));
 }
 
+// A file cut short, as an interrupted copy leaves it, is refused under its name wherever the cut
+// falls.
+TEST(OoxmlReaderTest, RefusesATruncatedFileNamingIt) {
+  // The end record closes the archive; without a comment it takes 22 bytes.
+  constexpr std::size_t kEndRecordSize = 22;
+  const std::string whole = Archive(BaseParts());
+  // The whole archive reads, so each refusal below comes from the cut.
+  ASSERT_EQ(ParseOoxmlWorkbook(AsBytes(whole), "w.xlsx")->sheet_count(), 2u);
+  // An empty file, half of it, all but the end record, and an end record one byte short.
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2,
+                                   whole.size() - kEndRecordSize, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_THAT(ParseError(whole.substr(0, length)), StartsWith("w.xlsx: "));
+  }
+}
+
 // The parts are read on several threads; what comes out, and the first fault reported, is the
 // same on one.
 TEST(OoxmlReaderTest, ThreadsChangeNothing) {
